When one program of the show starts another, the recording can show the wrong picture around the switch. The frame the starting program latched last may be missing until the new program latches its first one. Once the started program has ended, its last picture can stay in the file although the first program's screen is back, if that screen looks as it did before. An old frame of the first program can also replace the started program's last picture. The file should show what the machine's screen showed across these switches, in both directions.

The recording has one held picture, `shared->held`, which lives in the shared record and supplies the output frames until the next retrace is latched. Each program also remembers privately which frame it latched last and whether that frame still has to be converted into `shared->held`. The private part is `lastPixels`, `lastPalette`, the sizes, `lastBlanked`, `lastValid` and `heldStale`. The trouble comes from the private part outliving the moment when another program starts writing the shared part.

Conversion is deliberately lazy. `recordRetraceFrame` only copies the frame and sets `heldStale`; `convertHeld` does the real work when an output frame needs the picture. That is a good arrangement within one program, because a span's run avoids converting frames that it never writes. It does mean that `shared->held` may be one or more frames behind what the program has latched, and only that program knows it.

`endRecording` takes this into account: it calls `convertHeld` so that the next program shows this one's last picture. `recordHandOver` does not. It only flushes the pending sound with `writeAll(soundFd, nullptr, 0)`. So a program that ends passes its picture on, while a program that starts another one and waits for it leaves an unconverted frame behind in its own memory.

Take a launcher that latches frame A at one retrace and a changed frame B at the next, then hands over. At B's retrace `pushPicturesBefore` runs first, so at best `shared->held` contains A; then B is copied and `heldStale` becomes true. The hand-over sends the sound only. If the started program latches its first retrace half a second later, about 30 output frames at 60 frames a second show A, although the screen showed B.

The way back is worse. Suppose the launcher's menu M has been latched and converted, the started program runs and leaves its last picture P in `shared->held`, and the launcher then draws the same menu again. `sameAsLast` compares M with the launcher's private copy of M and returns true, so nothing is marked stale. The held picture stays P, and the file goes on showing P for as long as the menu does not change.

There is a third case, which follows from the first. If `heldStale` was true at the hand-over, it is still true when the launcher resumes. The next `convertHeld` then writes B over P, even before the launcher has latched anything new. When the owner ends straight after the started program, its call to `pushPicturesBefore(now + 1)` and the conversion behind it can put that old frame at the end of the file.

All three cases have one cause: what a program knows about `shared->held` is valid only until it lets another program run. The repair therefore has two halves at the hand-over. The pending frame must be converted before the other program starts, and the program must then forget what it believed about the held picture, so that its next latched frame is converted whatever it looks like.

I could do this by adding a `convertHeld` call and `lastValid = false` to `recordHandOver`. That would work, but `lastValid` and `heldStale` are two flags for what are really three situations, and one of their four combinations has no meaning. I prefer a single `HeldPicture` value with `unknown`, `behind` and `current`. `sameAsLast` then refuses to answer yes while the state is `unknown`, and `convertHeld` acts only on `behind`.

Another possibility is a serial number in the shared record that every writer of `shared->held` increases, so that a program notices a foreign picture by itself. That changes the layout that all programs on the machine must agree on, and it would still not convert the pending frame before the switch. Since the programs take turns, the hand-over is the natural place for both halves, and the shared record can stay as it is.

With the state in one place, the remembered frame can be a `Frame` too. `convertHeld` today builds a temporary `Frame` from the separate variables just to pass it to `frameToRecordPicture`; with `lastFrame` it passes the remembered one directly. I copy only the five fields that the comparison and the conversion use, not the whole structure, because a `Frame` in a text mode also carries its rows as strings, which the recorder has no use for.

A run that records only the sound must continue to do no picture work. The check for `RecordStreams::sound` moves into `holdFrame`, which returns before remembering anything. The state in such a run therefore stays `unknown`, and `convertHeld` returns at once wherever it is called. This is why `passHeldOn` needs no check of its own, and why `endRecording` can call it without a condition.

In the examples, the new lines give the expected pictures. At the hand-over B is `behind`, so `passHeldOn` converts it and sets `unknown`; the roughly 30 frames show B. When the menu M returns, `sameAsLast` is false because the state is `unknown`, so M becomes `behind` and replaces P when an output frame next needs it. If the launcher ends without latching anything, `convertHeld` does nothing and P remains.

Starting the other program may fail after the hand-over. Then `shared->held` already contains this program's last frame, and the only consequence is that the next latched frame is converted once more, even if it is unchanged. A span's run also converts a pending frame at a hand-over that lies before its span; that is at most one conversion for each program started, which is a small price. I assume that `recordHandOver` is called before the other program begins and that nothing is latched in between, which still has to be checked in the DOS service that calls it.

A test should run two programs on one recording and look at the output frames around both switches. It should latch a changed frame directly before the hand-over and expect that frame until the second program's first retrace. It should then return to a screen identical to the earlier one and expect that screen, not the second program's last picture. A third case should end the first program right after the second and expect the second program's last picture in the final frame.

@@ -3,8 +3,9 @@
 // pipes to ffmpeg, and one status line on the terminal tells how far the recording is.
 //
 // The recording's progress lives in a small shared memory record next to the two pipes, so that
-// the launcher, part one and part two continue one another's recording: the picture held at the
-// end of one program is shown until the next program latches its first retrace.
+// the launcher, part one and part two continue one another's recording: the picture held when one
+// program ends, or starts another, is shown until the program that runs next latches its first
+// retrace.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -83,11 +84,18 @@
 std::string soundReport;
 
 // The last frame latched in this process, so an unchanged screen is not converted again; it is
-// converted when an output frame needs it (a span's run skips the work before its span).
-std::vector<uint8_t> lastPixels;
-uint8_t lastPalette[256][3];
-uint16_t lastWidth = 0, lastHeight = 0;
-bool lastBlanked = false, lastValid = false, heldStale = false;
+// converted when an output frame or another program needs it (a span's run skips most of the work
+// before its span). Only the size, the pixels, the palette and the blanking are kept.
+Frame lastFrame;
+
+// What this process knows of shared->held. The programs of the show take turns in writing it, so
+// the knowledge is good only until another program runs.
+enum class HeldPicture : uint8_t {
+  unknown,  // another program's picture, or the black one before the first retrace
+  behind,   // older than lastFrame, which is still to be converted
+  current,  // lastFrame, converted
+};
+HeldPicture heldPicture = HeldPicture::unknown;
 
 // Sound waiting for its pipe, and the player's sound resampled to 48 kHz by linear steps.
 std::vector<uint8_t> soundPending;
@@ -298,22 +306,39 @@
 
 // ---- pictures ----
 
+// Whether the held picture shows `frame` already, or will once lastFrame is converted. Never so
+// after another program may have written the held picture, however alike the two frames are.
 bool sameAsLast(const Frame& frame) {
-  return lastValid && frame.width == lastWidth && frame.height == lastHeight &&
-         frame.blanked == lastBlanked && frame.pixels == lastPixels &&
-         std::memcmp(frame.palette, lastPalette, sizeof lastPalette) == 0;
-}
-
+  return heldPicture != HeldPicture::unknown && frame.width == lastFrame.width &&
+         frame.height == lastFrame.height && frame.blanked == lastFrame.blanked &&
+         frame.pixels == lastFrame.pixels &&
+         std::memcmp(frame.palette, lastFrame.palette, sizeof lastFrame.palette) == 0;
+}
+
+// Brings the held picture up to the last frame latched here; another program's picture stays.
 void convertHeld() {
-  if (!heldStale) return;
-  Frame frame;
-  frame.width = lastWidth;
-  frame.height = lastHeight;
-  frame.blanked = lastBlanked;
-  frame.pixels = lastPixels;
-  std::memcpy(frame.palette, lastPalette, sizeof lastPalette);
-  frameToRecordPicture(frame, shared->held);
-  heldStale = false;
+  if (heldPicture != HeldPicture::behind) return;
+  frameToRecordPicture(lastFrame, shared->held);
+  heldPicture = HeldPicture::current;
+}
+
+// A latched frame is the picture of the output frames that follow it.
+void holdFrame(const Frame& frame) {
+  if (streams == RecordStreams::sound || sameAsLast(frame)) return;
+  lastFrame.width = frame.width;
+  lastFrame.height = frame.height;
+  lastFrame.blanked = frame.blanked;
+  lastFrame.pixels = frame.pixels;
+  std::memcpy(lastFrame.palette, frame.palette, sizeof lastFrame.palette);
+  heldPicture = HeldPicture::behind;
+}
+
+// Another program goes on with the recording: it shows this one's last picture until it latches
+// its own. Should this program run again, the held picture is the other's by then, so the next
+// frame latched here is converted even if it looks like the last one.
+void passHeldOn() {
+  convertHeld();
+  heldPicture = HeldPicture::unknown;
 }
 
 // Output frames whose time lies before machine time ns show the held picture. A span's run
@@ -396,8 +421,7 @@
     if (owner) pushPicturesBefore(now + 1);  // the frame of the last instant too
     writeAll(soundFd, nullptr, 0);
   }
-  // the next program shows this one's last picture until it latches its own
-  if (streams != RecordStreams::sound) convertHeld();
+  passHeldOn();
   if (!owner) return;
   const bool terminal = isatty(2) != 0 && !std::getenv(partVariable);
   if (terminal) printStatus(hostMonotonicNs(), true);
@@ -566,20 +590,14 @@
   const auto ns = static_cast<int64_t>(std::llround(frame.seconds * 1e9));
   pushSoundUntil(ns);
   pushPicturesBefore(ns - retraceToleranceNs);
-  if (streams != RecordStreams::sound && !sameAsLast(frame)) {
-    heldStale = true;
-    lastPixels = frame.pixels;
-    std::memcpy(lastPalette, frame.palette, sizeof lastPalette);
-    lastWidth = frame.width;
-    lastHeight = frame.height;
-    lastBlanked = frame.blanked;
-    lastValid = true;
-  }
+  holdFrame(frame);
   printStatus(hostMonotonicNs(), false);
 }
 
 void recordHandOver() {
-  if (active()) writeAll(soundFd, nullptr, 0);
+  if (!active()) return;
+  writeAll(soundFd, nullptr, 0);
+  passHeldOn();
 }
 
 void recordWaitingForKey() {
